The manifest spine says nothing when it cannot identify an authored entry. A workload whose name is blank is skipped, so it vanishes from the projection without a trace. A Vorn name, intent, lineage, continuity or workload name made only of separators, such as "--" or "::", gets a node whose identifier is just its kind, for example "intent". Authors should learn about both cases from the projection's diagnostics: a warning that names the manifest entry and carries its proof. The build must still go on, and nodes, relationships and their identifiers must stay as they are.

The workload loop in BuildVornSemanticSpine trims each workload's name and, when nothing is left, moves on with a bare continue. The entry gets no node and no relationship, and nothing records that it was there. An author who forgets a name ends up with a projection that is one workload short and has to compare it with the manifest to find out why.

The second case is quieter. The spine makes its identifiers with projectionID and assignProjectionID, which normalise each part and drop the empty ones. Normalising turns blanks, "/" and ":" into "-", collapses runs of "-" and trims "-" from both ends, so a text such as "--" or "::" normalises to nothing. The emptiness checks here look at the trimmed text, not at the normalised one, so such a text passes them and its node is appended under the bare kind.

The projection already has the right place for this. Its Diagnostics list holds findings that do not stop the run, each with a severity, a code, a message and a proof, and there is a "warning" severity constant. Returning an Error instead would refuse manifests that build today, and callers such as the pipeline rely on the build going through. A warning keeps the result usable and still tells the author what happened.

Changing the identifiers is the other option the code suggests, for instance by inserting the workload's index when its name normalises to nothing. I decide against it. Other steps probably derive the same identifiers from the same names through projectionID, so a special form made only in the spine could leave their relationships without an end. The warning describes the situation and leaves the graph alone.

To detect the second case I do not need to normalise the text again. projectionID joins the kind and the remaining parts with ":", and a normalised part cannot contain ":" because that character becomes "-". An identifier without any ":" is therefore the kind alone. isBareIdentifier is a single find on a string that is already built, which costs little even for a manifest with very many workloads.

The source path needs some care. In the workload loop the path from indexedSourcePath goes straight into manifestProof, so no copy is left for a message. I build the path a second time, but only inside the branches that warn, so an ordinary workload pays for no extra string. For the Vorn name, intent, lineage and continuity the path is a literal, and it becomes a std::string only when the warning is written.

Take a manifest named "demo" with two workloads, named "api" and "  ". Today the loop appends workload:api, skips the second entry and leaves Diagnostics empty. With the change the nodes are the same, but Diagnostics holds one warning with the code manifest_workload_unnamed. Its message starts with Manifest.Workloads[1], quotes the workload's kind and says that the entry has no name and that no workload node stands for it. The kind helps the author find the entry, since there is no name to search for.

Now take the same manifest with the intent "--". Today vorn.Intent is not empty, so the spine appends an intent node whose identifier is "intent" and relates the Vorn node to it. With the change both are still appended, followed by a warning with the code manifest_text_not_identifying. Its message reads: Manifest.Intent "--" holds nothing an identifier keeps: its node is identified as "intent" alone. An intent such as "serve -- fast" gives "intent:serve-fast", which contains ":" and draws no warning.

Two workloads named "::" and "/" are the worst form of this, because both get the identifier "workload". Each one draws its own warning with its own index, so a reader of the spine sees which entries share the identifier. The later integrity check of the full build probably rejects the repeated identifier, and that outcome does not change here. I would still check what it reports in that situation.

Blank intent, lineage and continuity stay silent. The spine treats them as optional and enters their blocks only when there is text, so an empty one is simply not authored. A workload entry is different: it exists in the list, and only its name is missing. That is why the unnamed case gets a warning for workloads alone, with a separate code so that a reader can tell it from the separator case.

Both warnings go through appendSpineWarning, which gives the diagnostic the same proof level and authority as manifestProof gives the spine's elements. It builds a plain Proof rather than a SharedProof, since a Diagnostic holds its proof directly. The one visible difference for callers is that Diagnostics can already have entries when the spine returns, ahead of anything later steps add. Code that reads diagnostics by position should be checked, though only manifests with such entries are affected.

A test should pin the blank workload: one warning, the path with the right index, and unchanged nodes and relationships. It should then give each of the five texts a separator-only value and expect one warning per entry, with the bare kind quoted in the message. A manifest with ordinary names should leave Diagnostics empty after the spine. A name such as "a:b" belongs in the same test, because its normalised form is "a-b" and the ":" in its identifier comes only from the joining.

@@ -29,6 +29,39 @@
   const size_t before = projection.Nodes.size();
   appendProjectionNode(projection, id, name, std::move(node));
   return projection.Nodes.size() == before ? kNoElement : static_cast<ElementID>(before);
+}
+
+// Codes of the warnings the spine leaves on manifest entries it cannot identify.
+constexpr std::string_view kSpineCodeUnnamedWorkload = "manifest_workload_unnamed";
+constexpr std::string_view kSpineCodeBareIdentifier = "manifest_text_not_identifying";
+
+// Leaves a warning proven by the manifest entry at `sourcePath`; the build goes on.
+void appendSpineWarning(VornExecutionProjection& projection, std::string_view code, std::string message,
+                        std::string sourcePath) {
+  projection.Diagnostics.push_back(
+      Diagnostic{kDiagnosticSeverityWarning, std::string(code), std::move(message),
+                 Proof{kProofLevelManifestProjected, kAuthorityManifest, std::move(sourcePath)}});
+}
+
+// Whether an identifier projectionID made holds its kind alone. A part that normalises to
+// nothing ("--", "::") is dropped, and ":" is written only between the kind and the parts.
+bool isBareIdentifier(std::string_view id) { return id.find(':') == std::string_view::npos; }
+
+// Warns that the authored `text` left no trace in `id`, the identifier of its node: another
+// text like it would get the same one.
+void warnBareIdentifier(VornExecutionProjection& projection, std::string_view id, std::string_view text,
+                        std::string sourcePath) {
+  std::string message = base::format(
+      "%s %q holds nothing an identifier keeps: its node is identified as %q alone", sourcePath, text, id);
+  appendSpineWarning(projection, kSpineCodeBareIdentifier, std::move(message), std::move(sourcePath));
+}
+
+// Warns that the workload entry at `sourcePath` is skipped for want of a name; its kind helps
+// the author find it.
+void warnUnnamedWorkload(VornExecutionProjection& projection, std::string_view kind, std::string sourcePath) {
+  std::string message =
+      base::format("%s (kind %q) has no name: no workload node stands for it", sourcePath, kind);
+  appendSpineWarning(projection, kSpineCodeUnnamedWorkload, std::move(message), std::move(sourcePath));
 }
 
 // The spine appends each end just before or keeps it from the start: `fromAt` and `toAt`, the
@@ -236,6 +269,9 @@
   std::string vornID = projectionID("vorn", {vorn.Name});
   const ElementID vornAt =
       appendSpineNode(projection, vornID, kNodeKindVorn, vorn.Name, vorn.Role, manifestProof("Manifest.Name"));
+  if (isBareIdentifier(vornID)) {
+    warnBareIdentifier(projection, vornID, vorn.Name, "Manifest.Name");
+  }
   std::string relationshipID;
 
   if (!vorn.Intent.empty()) {
@@ -246,6 +282,9 @@
     appendSpineRelationship(projection, relationshipID, vornID, vornAt, "preserves", intentID, intentAt,
                             kRelationshipClassStructural, kRelationshipKindPreserves,
                             "Vorn execution preserves its authored intent", proof);
+    if (isBareIdentifier(intentID)) {
+      warnBareIdentifier(projection, intentID, vorn.Intent, "Manifest.Intent");
+    }
   }
 
   if (manifest->Objectives) appendManifestObjectiveNodes(projection, vornID, *manifest->Objectives);
@@ -258,6 +297,9 @@
     appendSpineRelationship(projection, relationshipID, vornID, vornAt, "preserves-lineage", lineageID, lineageAt,
                             kRelationshipClassContinuity, kRelationshipKindPreservesLineage,
                             "Vorn execution remains attached to authored lineage", proof);
+    if (isBareIdentifier(lineageID)) {
+      warnBareIdentifier(projection, lineageID, vorn.Lineage, "Manifest.Lineage");
+    }
   }
 
   if (!vorn.Continuity.empty()) {
@@ -268,15 +310,26 @@
     appendSpineRelationship(projection, relationshipID, vornID, vornAt, "constrained-by", continuityID, continuityAt,
                             kRelationshipClassContinuity, kRelationshipKindConstrainedBy,
                             "Vorn adaptation is bounded by authored continuity", proof);
+    if (isBareIdentifier(continuityID)) {
+      warnBareIdentifier(projection, continuityID, vorn.Continuity, "Manifest.Continuity");
+    }
   }
 
   std::string workloadID;
   for (size_t i = 0; i < manifest->Workloads.size(); ++i) {
     const auto& workload = manifest->Workloads[i];
     std::string_view workloadName = base::trimSpace(workload.Name);
-    if (workloadName.empty()) continue;
+    if (workloadName.empty()) {
+      warnUnnamedWorkload(projection, base::trimSpace(manifest::workloadKindText(workload.Kind)),
+                          indexedSourcePath("Manifest.Workloads", i));
+      continue;
+    }
     const SharedProof proof = manifestProof(indexedSourcePath("Manifest.Workloads", i));
     assignProjectionID(workloadID, "workload", {workloadName});
+    // The path is made again only here: nearly every workload has a name that identifies it.
+    if (isBareIdentifier(workloadID)) {
+      warnBareIdentifier(projection, workloadID, workloadName, indexedSourcePath("Manifest.Workloads", i));
+    }
     const ElementID workloadAt = appendSpineNode(projection, workloadID, kNodeKindWorkload, workloadName,
                                                  base::trimSpace(manifest::workloadKindText(workload.Kind)), proof);
     appendSpineRelationship(projection, relationshipID, workloadID, workloadAt, "participates-in", vornID, vornAt,
